A run with `--trace` says nothing about the command itself. When a command needs no connection, the trace is silent, so nobody can tell a deliberate skip from a trace that was not switched on. A command line refused before the pre-run hook leaves no trace either, even when `--trace` has been read.

The trace should name the command, say why it does not connect or whether the manager address was given or is the default, give the total connection time, and end with the outcome, the step reached and the duration. It must not show arguments or error messages. Results and runs without `--trace` stay as they are.

The only place that switches the trace on is `connectBeforeRun`. It calls `client::trace::enable(traceRequested)`, returns at once if `commandSkipsGRPCInit` says so, and otherwise calls `client::NewClient(managerUrl)`. Whatever the trace shows therefore comes from the client's own reports. The root knows which command was selected, whether it connects and how the run ended, and it passes none of that on.

There are two separate gaps. The first is the skip branch, which is a bare `return {}`. With `version --trace` the trace is on, but the hook writes nothing, and the user sees the same empty standard error as if the flag had been ignored. The second is the end of `Execute`, which returns the result of `rootCmd->Execute` directly. If the argument rule refuses the words, the toolkit stops before the pre-run hook, so `enable` is never called even though the flag parser may already have set `traceRequested`.

The skip decision is a bool today, and a bool cannot explain itself. I could repeat the name checks in the hook to pick a message, but then the message and the decision could drift apart. I prefer to let `connectSkipReason` hold the checks and return a short text, or null when the command connects. `commandSkipsGRPCInit` then only compares that result with null. The order and the conditions are the same: null gives false, then `version`, then the two completion request names, then any ancestor called `completion`. The unit tests that call the function with those cases get the answers they get today.

In the connecting branch I want two facts the root can supply. One is whether the address came from `--manager` or is the default, which `Changed("manager")` answers. This matters when someone passes the default address explicitly, because the value alone cannot tell the two cases apart. The other is the total time `NewClient` took. The client already reports its single attempts, and its pauses count towards the total, so the sum is what explains a slow start. I do not repeat the address, because the client's own connection line carries it.

For the last line I need the selected command as well as the error. `Command::ExecuteC` returns both, and `Command::Execute` is just `ExecuteC(args).err`, so calling `ExecuteC` and returning `ended.err` gives main the same error as before. The alternative would be to remember the command in the hook, but that fails in exactly the runs that never reach the hook, which are the ones I want to cover.

To say where a run stopped, I keep a small `Stage` next to `traceRequested`. It starts as `kBefore`, becomes `kConnecting` when the hook starts, and becomes `kAfter` once the connection is there or has been skipped. The wording stays neutral on purpose: "after the connection step" covers required flags, flag groups and the run function, because the toolkit checks the flags after the hook. Calling that step "running" would be wrong for a missing required flag. `newRootCmd` resets the stage beside `traceRequested`, so a new tree starts clean in both respects.

The late switch-on needs care. `traceOutcome` calls `enable(traceRequested)` only while the stage is still `kBefore`. If it did so always, a shell completion request could become noisy: completing a line that contains `--trace` probably parses that flag on the same tree while the request runs, which would set `traceRequested` after the hook has already decided. Once the hook has run, its decision stands and a TAB press stays as quiet as it is now.

A run can also end well without reaching the hook. A group without a run function prints its help and succeeds, so `--trace user` ends with no error at stage `kBefore`. A plain "OK" there would suggest that work was done, so the line says "OK without the connection step". I leave the early help exit in `Execute` alone. It leaves the process before anything runs, and the trace stays silent there as it does today.

What the trace may show is limited. Its rule is that no token, password or field of a request or reply appears, and that the messages of calls are left out. For that reason I print only the command path, never the positional words, and on failure I never print `err.text()`. When the error carries a status, I add its canonical name and, if there is one, the manager's error code, which the trace already shows for single calls. The full message still reaches the user, because `Execute` returns the error for main to print.

Take `version --trace`. Under the present lines the hook enables the trace and returns, and neither the hook nor `Execute` writes anything. Under the new lines the trace reads "no connection for zorv-manager-cli version: it prints this program's own version", followed by "command zorv-manager-cli version: OK, 0.3 ms", where the time is only an example. Each line also gets the usual "trace: " prefix with the milliseconds since the start.

Take `network list --trace --manager` with an address where nothing listens. Today the root returns `connected.error()` and adds nothing to the client's reports. Now "command zorv-manager-cli network list: manager address from --manager" comes first. When the attempts are used up, a line follows that says the command "failed in the connection step", with the status name if the error has one and the whole duration. The "connection ready" line is missing in that run, because it is written only after success.

Some limits remain. `--trace` counts only once the parser has read it, so a line that fails on an unknown flag standing before `--trace` still leaves no trace. The same probably holds for an unknown command word, because finding the command comes before parsing its flags. Reading `argv` a second time for this flag could close that gap, but it would need its own rules for flag values and `--`, and I do not think that is worth it here. A command that leaves the process by itself would also miss the last line.

A test should pin down that `version --trace` writes the skip reason and the final OK line to standard error, while standard output is the same as without the flag. A second test should run a command whose argument rule refuses the words, with `--trace` on the line, and expect "failed before the connection step" and none of the refused words in the trace. A third should check that a completion request for a line holding `--trace` writes no trace, and a fourth that a run without the flag writes none of these lines. The existing cases for `commandSkipsGRPCInit` already guard the move of its checks.

@@ -1,7 +1,9 @@
 #include "cmd/root.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/completion.h"
 #include "client/connection.h"
@@ -29,15 +31,87 @@
 
 bool traceRequested = false;
 
+// How far this run got, for the trace's last line.
+enum class Stage { kBefore, kConnecting, kAfter };
+Stage stage = Stage::kBefore;
+
+const char* stageText() {
+  switch (stage) {
+    case Stage::kBefore:
+      return "before the connection step";
+    case Stage::kConnecting:
+      return "in the connection step";
+    case Stage::kAfter:
+      break;
+  }
+  return "after the connection step";
+}
+
+// The time since `start` as the trace writes it ("5.9 ms").
+std::string elapsed(client::trace::Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = client::trace::Clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", took.count());
+  return text;
+}
+
+// Why running `cmd` must not connect to the manager first, or null when it must connect.
+const char* connectSkipReason(const cli::Command* cmd) {
+  if (cmd == nullptr) return nullptr;
+  if (cmd->Name() == "version") return "it prints this program's own version";
+  // A shell asks for completions at every TAB; none of them needs the manager.
+  if (cmd->Name() == cli::kCompleteCmdName || cmd->Name() == cli::kCompleteNoDescCmdName)
+    return "it answers a shell's completion request";
+  for (const cli::Command* c = cmd; c != nullptr; c = c->Parent()) {
+    if (c->Name() == "completion") return "it belongs to the completion commands";
+  }
+  return nullptr;
+}
+
+// Traces how the run begun at `start` ended. The error's text is left out, since it may quote a
+// call's message; its status name and the manager's error code are shown.
+void traceOutcome(const cli::Command::ExecuteResult& ended,
+                  client::trace::Clock::time_point start) {
+  // A run that stopped before the hook has not switched the trace yet. After the hook its
+  // decision stands: a completion request may read --trace from the words it completes.
+  if (stage == Stage::kBefore) client::trace::enable(traceRequested);
+  if (!client::trace::enabled()) return;
+  std::string text = "command ";
+  text += ended.cmd != nullptr ? ended.cmd->CommandPath() : "not found";
+  if (ended.err) {
+    text += std::string(": failed ") + stageText();
+    if (const std::optional<int> code = ended.err.statusCode())
+      text += " with " + util::RpcCanonicalName(*code);
+    if (!ended.err.errorCode().empty()) text += " " + ended.err.errorCode();
+  } else {
+    text += stage == Stage::kBefore ? ": OK without the connection step" : ": OK";
+  }
+  client::trace::line(text + ", " + elapsed(start));
+}
+
 // Connects before any command that talks to the manager runs; the connection is kept in
-// clientImpl for the rest of the process. With --trace, the client reports what it does from
-// here on.
+// clientImpl for the rest of the process. With --trace, the trace starts here: with the reason
+// why the command needs no connection, or with the origin of the manager's address.
 util::Error connectBeforeRun(cli::Command& cmd, const std::vector<std::string>&) {
   client::trace::enable(traceRequested);
-  if (commandSkipsGRPCInit(&cmd)) return {};
+  stage = Stage::kConnecting;
+  if (const char* reason = connectSkipReason(&cmd)) {
+    if (client::trace::enabled())
+      client::trace::line("no connection for " + cmd.CommandPath() + ": " + reason);
+    stage = Stage::kAfter;
+    return {};
+  }
+  if (client::trace::enabled()) {
+    const bool given = cmd.Flags().Changed("manager");
+    client::trace::line("command " + cmd.CommandPath() +
+                        (given ? ": manager address from --manager" : ": default manager address"));
+  }
+  const client::trace::Clock::time_point start = client::trace::Clock::now();
   util::Result<std::shared_ptr<client::ManagerClient>> connected = client::NewClient(managerUrl);
   if (!connected.ok()) return connected.error();
   client::clientImpl = std::move(*connected);
+  if (client::trace::enabled()) client::trace::line("connection ready after " + elapsed(start));
+  stage = Stage::kAfter;
   return {};
 }
 
@@ -63,6 +137,7 @@
       .Var(output::newFormatValue(), "output", "", "output format: text or json")
       .hidden = true;
   traceRequested = false;
+  stage = Stage::kBefore;
   root->PersistentFlags()
       .Var(cli::NewBoolValue(&traceRequested, false), "trace", "",
            "write what the client does, with timings, to standard error")
@@ -94,15 +169,7 @@
 }
 
 bool commandSkipsGRPCInit(const cli::Command* cmd) {
-  if (cmd == nullptr) return false;
-  if (cmd->Name() == "version") return true;
-  // A shell asks for completions at every TAB; none of them needs the manager.
-  if (cmd->Name() == cli::kCompleteCmdName || cmd->Name() == cli::kCompleteNoDescCmdName)
-    return true;
-  for (const cli::Command* c = cmd; c != nullptr; c = c->Parent()) {
-    if (c->Name() == "completion") return true;
-  }
-  return false;
+  return connectSkipReason(cmd) != nullptr;
 }
 
 cli::Command* helpPreScan(cli::Command& root, const std::vector<std::string>& argv) {
@@ -123,8 +190,11 @@
     help->PrintHelp();
     std::exit(0);
   }
-  return rootCmd->Execute(
+  const client::trace::Clock::time_point start = client::trace::Clock::now();
+  const cli::Command::ExecuteResult ended = rootCmd->ExecuteC(
       std::vector<std::string>(argv.empty() ? argv.end() : argv.begin() + 1, argv.end()));
+  traceOutcome(ended, start);
+  return ended.err;
 }
 
 }  // namespace cmd
